The password crib tests prepare a second database file by making it the default database, working on it, and then setting the scratch database back by hand. That sequence is spelled out three times, and nothing ties the switch to its reversal: a forgotten last line, or an ASSERT that fails in between, leaves the wrong database as the default. Please have the switch stated once and undone automatically at the end of the block that needs it, including when the test returns early. What the tests prepare and check should stay the same.

Two tests need a database file besides the scratch one, and both build it with the same pattern: setDefaultDatabase with a freshly created connection, one or two calls that act on the default database, then setDefaultDatabase with _scratch.database(). The pattern occurs twice for other and once for ours. The detour is necessary, because migrate and setPassword take no database argument. What is awkward is that each place has to remember both halves, and that only the first of the three explains why the switch is there.

The second half is the one that matters. If someone adds a fourth setup and omits the last line, everything after it silently works on the second file. ASSERT_TRUE makes the manual pairing weaker still, since on failure it returns from the test function. In two of the three places, the line that sets the scratch database back comes after such an ASSERT_TRUE, so it is skipped exactly when something has gone wrong. The damage is limited today, because the ScratchDatabase destructor clears the default database, so the wrong default does not reach the next test. Still, the pairing holds only by convention.

I want a small scope object, DefaultDatabaseScope, whose constructor remembers the current default and installs a connection to the given path, and whose destructor puts the remembered one back. The first two places already wrap the switch in braces, so the object fits them directly. The third has no block of its own, and there I add one, so that the scratch database is the default again before the table of cases is built.

The obvious alternative is a fixture method that takes a lambda and does the switching around it. I decide against it because of ASSERT_TRUE: inside a lambda it returns from the lambda only, so a failed migrate would be recorded while the test carried on with a file that has no tables. With a scope object the assertion stays in the test body and still ends the test, and the destructor runs on the way out. A helper that also migrates and sets the password would not suit the first test, which reads the crib of the migrated file before any password is set.

Take other.fkdatabase in the first block. Under the present lines, a successful migrate is followed by the explicit call, and the default is _scratch.database() when the block closes. If migrate returns false, the test returns at once and the default is still the connection to other.fkdatabase. Under the new lines, the successful path ends with the same default, now set by the destructor at the closing brace. On the failing path the destructor runs as well, so the scratch database is the default again before the fixture is torn down.

The order of events on the normal path matters for the third place, where the file ours is prepared for a later look at its contents. The connection from ZuSqlite::create is handed straight to setDefaultDatabase, and the scope object keeps no pointer to it. Replacing the default therefore lets go of it at the same moment as before, so the file should be closed when the block ends. I keep only the previous database in the object, because holding the new one too would prolong its life for no benefit.

If ZuSqlite::create throws, setDefaultDatabase has not been called yet, so the default is untouched, and since the constructor never finished, the scope object's own destructor does not run. Restoring the remembered database instead of naming _scratch also means that the class needs nothing from the fixture and can stand before it in the same unnamed namespace. I delete the copy operations, because a copy would restore the default a second time.

No new test is needed for the helper. The prepared files, passwords and assertions at these three places stay as they are, and any check that relies on the scratch database after a block depends on the restore having happened. The explanation of why the default has to be switched moves to the class comment, so that it covers all three uses.

@@ -55,6 +55,24 @@
 } // namespace
 
 namespace {
+// Makes the database file at `path`, created when missing, the default database until the end of the
+// block. migrate and setPassword take no database and work on the default one, so preparing another
+// file needs the switch. The destructor undoes it also when a failed ASSERT leaves the test early.
+class DefaultDatabaseScope {
+public:
+    explicit DefaultDatabaseScope(const std::string& path) : _previous(ZuSqlite::defaultDatabase()) {
+        // The default database is the only holder of the new connection, so the file is closed again
+        // as soon as the previous one is back.
+        ZuSqlite::setDefaultDatabase(ZuSqlite::create(path));
+    }
+    ~DefaultDatabaseScope() { ZuSqlite::setDefaultDatabase(_previous); }
+    DefaultDatabaseScope(const DefaultDatabaseScope&) = delete;
+    DefaultDatabaseScope& operator=(const DefaultDatabaseScope&) = delete;
+
+private:
+    std::shared_ptr<ZuSqlite> _previous;
+};
+
 // Adds the migrated settings table that setPassword and hasPassword work on; the tests above
 // calculate cribs in memory and do without it.
 class FKPasswordCribStorageTest : public ::testing::Test {
@@ -176,19 +194,15 @@
     using Status = FKPasswordCrib::OtherCrib::Status;
     const std::string other = _scratch.file("other.fkdatabase");
     {
-        // migrate and setPassword take no database and work on the default one, so the default is
-        // switched for the call and then set back.
-        ZuSqlite::setDefaultDatabase(ZuSqlite::create(other));
+        DefaultDatabaseScope scope(other);
         ASSERT_TRUE(FKDMigrationHandler::migrate());
-        ZuSqlite::setDefaultDatabase(_scratch.database());
     }
     // The other file has its tables by now but no password yet, which is a status of its own and
     // not a failure to read.
     EXPECT_EQ(FKPasswordCrib::passwordCribAtPath(other).status, Status::NoCrib);
     {
-        ZuSqlite::setDefaultDatabase(ZuSqlite::create(other));
+        DefaultDatabaseScope scope(other);
         FKPasswordCrib::setPassword("Elsewhere");
-        ZuSqlite::setDefaultDatabase(_scratch.database());
     }
     FKPasswordCrib::OtherCrib read = FKPasswordCrib::passwordCribAtPath(other);
     EXPECT_EQ(read.status, Status::Crib);
@@ -220,10 +234,11 @@
 // them and leaves every byte as it was (changing the journal mode alone rewrites a file's header).
 TEST_F(FKPasswordCribStorageTest, ReadingAnotherFilesCribWritesNothingIntoIt) {
     const std::string ours = _scratch.file("ours.fkdatabase");
-    ZuSqlite::setDefaultDatabase(ZuSqlite::create(ours));
-    ASSERT_TRUE(FKDMigrationHandler::migrate());
-    FKPasswordCrib::setPassword("Elsewhere");
-    ZuSqlite::setDefaultDatabase(_scratch.database());
+    {
+        DefaultDatabaseScope scope(ours);
+        ASSERT_TRUE(FKDMigrationHandler::migrate());
+        FKPasswordCrib::setPassword("Elsewhere");
+    }
     const struct {
         const char* name;
         std::string path;
